When an example in docs/scene-format.md or docs/scenario-format.md breaks, the test reports a position that matches no line of the page. It gives the line of the opening fence and then a line counted from the start of the block, so the maintainer has to add the two. For fragments and the example scene, which are saved to files first, the fence line is missing altogether. Reported lines should be the page's own, and a failure inside a saved file should also say which example was being tried. Tests should pin the line counting down.

Both documentation tests pull fenced JSON blocks out of a Markdown page and hand the text to the real readers. The `Block` struct keeps the line of the opening fence, and the tests glue that number onto the file name they pass along. `LoadText` gets a name such as `scene-format.md:120`, and `Scenario::Parse` gets the same kind of name for the other page.

The JSON reader starts its messages with file, line and column, and it counts lines from 1 within the text it is given. The text here is only the block's contents, so the reader has no idea that the block sits far down a page. The result is a message with two line numbers, neither of which is the line to look at.

Take a scene example whose fence is on line 120 and whose third line holds a wrong value at column 12. Today the message starts with `scene-format.md:120:3:12: `. An editor or terminal that understands file positions jumps to line 120, column 3, which is the fence. The faulty value is on line 123 of the page, and the reader has to work that out.

It is worse for blocks that go through a file on disk. Fragments are written into the test folder, and the scenario page's first block becomes `scene.json`. If either contains a bad value, the message names the saved file and a line within the block, and the fence's line appears nowhere in it. A complaint about line 3 of a fragment says little about where on the page to look, and it does not say which example was loading when it surfaced.

The simplest cure is to let the reader count correctly by itself. If the text starts with as many newlines as the fence's line number, the first line of the block lands on the line after the fence, exactly as on the page. I put this in a small `PageText()` member of `Block`, next to the `line` it depends on. The tests then pass the plain page name, and the example above gives `scene-format.md:123:12: `. Columns are unaffected, because only whole lines come before the block.

The alternative is to catch the `InputError`, take its message apart and add the fence's line to the number inside. That means parsing text meant for people, and it would have to be repeated for `runner.failure()`, which carries a position in the same form but is returned as a string, not thrown. It would also need to tell a message about the page from one about a saved fragment. Shifting the text covers these cases at the source, and blank lines before a JSON document are plain whitespace to the reader.

I keep `text` itself as the bare contents. `JsonBlocks` recognises the first line of a block by `text` still being empty, so padding it when the block is opened would break `firstLine`, and with it the markers that decide what a block is for. Building the padded form on request leaves the extraction alone. The cost is one short string per use, which does not matter in a test.

Saved blocks get the same treatment: the fragments and `scene.json` are written from `PageText()`. Their messages still name the saved file, since that is what the reader opens, but the line is now the page's. A fragment fenced on line 120 with a fault in its third line reports line 123 instead of line 3. The saved files begin with a run of blank lines, which is harmless because they live in the test's own folder.

That leaves the question of which example was being tried. A fault inside a fragment names only the fragment's file, so I add a `SCOPED_TRACE` to both loops that names the page and the fence's line. Google Test prints the trace with any failure raised while that example is handled, including the one from the catch block, which prints only `e.what()`. The assertion about how an example ends and the comparison of the run result already stream the fence's line, and I leave their texts as they are.

For a failing run, the failure string is documented as file, line and column followed by the step. With the plain page name and padded text, that position becomes a real place on the page too. What decides whether an example passes does not change: the same blocks are loaded and run, the same outcome is expected of each, and the minimum counts stay.

The new tests should not lean on the two real pages, whose lines move whenever someone writes a paragraph. I write a small page into the test folder instead. One test uses two blocks with prose between them, the second starting with a comment, and checks the full position of a value in each: `page.md:4:11` and `page.md:10:13`. Having two blocks matters, because a mistake in counting lines between blocks would not show with one. The same test saves a block and reads it back with `json::ParseFile`, expecting line 10 again.

The other test sends malformed JSON through the two entry points the documentation tests rely on, `SceneLoader::LoadText` and `Scenario::Parse`. The fault is on line 5 of the page, the second line of a block fenced on line 3, so each message has to start with `page.md:5:`; under the old naming it would start with `page.md:3:2:`. I check only the prefix up to the line, since the wording and exact column of a syntax error belong to the JSON reader's own tests. A small `Complaint` helper returns the message, or an empty string when the input is accepted, so wrongly accepted input fails the check as well.

@@ -26,11 +26,16 @@
 // the scenario runner. A block's first line decides its part: a fragment is written to a file for
 // other examples to use, the scenario page's first block becomes the scene on disk, and each later
 // block there says whether its run completes or fails. The fence's line number travels with the
-// block so that a failure can name its place in the page.
+// block so that a failure can name its place in the page, and so that the readers, given
+// PageText(), count lines as the page does.
 struct Block {
   int line = 0;  // of the opening fence
   std::string text;
   std::string firstLine;
+
+  // The text below as many empty lines as the page has down to the fence: a position the JSON
+  // reader reports in it is a line and column of the page.
+  std::string PageText() const { return std::string(static_cast<size_t>(line), '\n') + text; }
 };
 
 // The ```json blocks of a Markdown file.
@@ -67,7 +72,70 @@
   fs::path dir;
   void SetUp() override { dir = test::MakeTempFolder("rada-docs-"); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A Markdown page of the test's own, in its folder.
+  fs::path WritePage(const std::string& text) const {
+    const fs::path page = dir / "page.md";
+    std::ofstream(page) << text;
+    return page;
+  }
 };
+
+// The message of the InputError that `read` throws; empty when it accepts its input.
+template <class F>
+std::string Complaint(F&& read) {
+  try {
+    read();
+  } catch (const json::InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(DocExamples, PositionsCountTheLinesOfThePage) {
+  const std::vector<Block> blocks = JsonBlocks(WritePage(R"(# A page
+
+```json
+{"first": 1}
+```
+Between the blocks.
+```json
+// a marker
+{
+  "second": 2
+}
+```
+)"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].firstLine, "// a marker");
+  const json::Value first = json::Parse(blocks[0].PageText(), "page.md");
+  EXPECT_EQ(first.Get("first").Where(), "page.md:4:11");
+  const json::Value second = json::Parse(blocks[1].PageText(), "page.md");
+  EXPECT_EQ(second.Get("second").Where(), "page.md:10:13");
+  // Saved to a file, as the fragments and the example scene are, a block keeps its page lines.
+  const fs::path saved = dir / "saved.json";
+  std::ofstream(saved) << blocks[1].PageText();
+  EXPECT_EQ(json::ParseFile(saved.string()).Get("second").position().line, 10);
+}
+
+TEST_F(DocExamples, ComplaintsNameTheLineOfThePage) {
+  const std::vector<Block> blocks = JsonBlocks(WritePage(R"(Two lines of text
+before the block.
+```json
+{
+  "broken": }
+```
+)"));
+  ASSERT_EQ(blocks.size(), 1u);
+  SceneLoader loader(ComponentRegistry::Global());
+  Scene scene;
+  const std::string ofScene = Complaint([&] { loader.LoadText(scene, blocks[0].PageText(), "page.md", dir); });
+  EXPECT_EQ(ofScene.rfind("page.md:5:", 0), 0u) << ofScene;
+  const std::string ofScenario = Complaint([&] { Scenario::Parse(blocks[0].PageText(), "page.md", dir); });
+  EXPECT_EQ(ofScenario.rfind("page.md:5:", 0), 0u) << ofScenario;
+}
 
 TEST_F(DocExamples, SceneFormatExamplesLoad) {
   const fs::path doc = fs::path(RADA_TEST_SOURCE_DIR) / "docs" / "scene-format.md";
@@ -79,7 +147,7 @@
   for (const Block& b : blocks) {
     // All fragments are written in a pass of their own, so an example may use one that stands
     // further down the page.
-    if (b.firstLine.rfind(fragment, 0) == 0) std::ofstream(dir / b.firstLine.substr(fragment.size())) << b.text;
+    if (b.firstLine.rfind(fragment, 0) == 0) std::ofstream(dir / b.firstLine.substr(fragment.size())) << b.PageText();
   }
   SceneLoader loader(ComponentRegistry::Global());
   int loaded = 0;
@@ -87,9 +155,10 @@
     if (b.firstLine.rfind(fragment, 0) == 0) continue;
     // A fresh scene for each example, so no objects carry over from the one before.
     Scene scene;
-    const std::string name = "scene-format.md:" + std::to_string(b.line);
+    // A complaint about a fragment names the fragment's file; the trace names the example.
+    SCOPED_TRACE("the example at scene-format.md:" + std::to_string(b.line));
     try {
-      loader.LoadText(scene, b.text, name, dir);
+      loader.LoadText(scene, b.PageText(), "scene-format.md", dir);
       ++loaded;
     } catch (const json::InputError& e) {
       ADD_FAILURE() << e.what();
@@ -105,10 +174,12 @@
   ASSERT_FALSE(blocks.empty());
   ASSERT_EQ(blocks[0].firstLine, "// example scene");
   fs::create_directories(dir / "scene");
-  std::ofstream(dir / "scene" / "scene.json") << blocks[0].text;
+  std::ofstream(dir / "scene" / "scene.json") << blocks[0].PageText();
   int ran = 0;
   for (size_t i = 1; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
+    // A complaint about the scene names scene.json; the trace names the example.
+    SCOPED_TRACE("the example at scenario-format.md:" + std::to_string(b.line));
     const bool shouldFail = b.firstLine.rfind("// fails", 0) == 0;
     ASSERT_TRUE(shouldFail || b.firstLine == "// runs to its end")
         << "scenario-format.md:" << b.line << ": say how the example ends";
@@ -118,7 +189,7 @@
     // the next.
     options.dataDirectory = dir / ("data" + std::to_string(i));
     try {
-      Scenario scenario = Scenario::Parse(b.text, "scenario-format.md:" + std::to_string(b.line), dir);
+      Scenario scenario = Scenario::Parse(b.PageText(), "scenario-format.md", dir);
       ScenarioRunner runner(options, ComponentRegistry::Global());
       const RunResult r = runner.Run(scenario);
       // A "// fails" example must parse and then fail while running; an InputError counts against
